When the save entry of the fuzz readers returns false, it does not say which of its promises broke. A refusal without a valid line, a line end in one of the names and a save that does not survive being written and read again all look the same. Have a failing save say on stderr what broke, with the line number where there is one. The answers themselves must stay as they are.

save_reader checks several separate promises and folds them all into one bool. A refusal has to carry a line of at least 1. hero_name, spirit_name and pet_name must hold no line end. The text from serialize_save has to parse again, to an equal record that is written identically. If any of these fails, the caller gets the same false. The three names even share a single condition, and the last return joins the record comparison and the text comparison with &&. Whoever gets a failing input has to step through the function to learn which check failed, although the function knew it at that moment.

I want each failing check to print one line to stderr and still return false. A small helper, broken_save, does both, so every failure remains a single return statement. Changing the return type to carry a reason is not an option, because the targets table stores every entry as a plain function pointer returning bool. I also keep the contents of the names out of the message: they come from arbitrary input and could hold control bytes, so the field name is enough.

The round trip deserves more than "differs". A save is written as one value per line, so the first line on which the two written texts part leads straight to the field. For that I compare the texts before the records. If the texts differ, the message gives that line. If the texts are equal but the records are not, then writing has dropped something, and the message says so instead. The old order would have reported unequal records first and hidden the line. The result is the same either way, since both comparisons must hold for true; the only cost is a second serialize_save when the records differ, which is a failing case anyway.

Suppose a parser bug leaves pet_name as "a\rb". Today the call returns false and prints nothing; afterwards it returns false and prints "save_reader: pet_name holds a line end". Or suppose a refusal carries line 0: the comparison with 1 fails as before, and stderr now shows "save_reader: refused at line 0". For the line search, take the texts "ab\r\n12\r\n7\r\n" and "ab\r\n12\r\n0\r\n". They first differ at the 7, which has two newlines before it, so the reported line is 3. If one text is merely the beginning of the other, the search stops at the end of the shorter one, which is why it needs the form of std::mismatch that takes both end iterators.

Inputs that keep the promises must stay silent, including a save refused with a proper line, because a fuzz run makes a great many calls. The || in the refusal case ensures that the message is built only when the line is below 1. A test should pin down that the answers are unchanged and that a passing save prints nothing. The failing messages are harder to reach from a test, since each one needs a reader or writer that is actually broken.

@@ -7,6 +7,8 @@
  */
 #include "entry_points.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/save.h"
@@ -33,19 +35,40 @@
   return true;
 }
 
+// Says on stderr which promise of the save reader broke; always false, the entry's answer then.
+bool broken_save(const std::string& what) {
+  std::fprintf(stderr, "save_reader: %s\n", what.c_str());
+  return false;
+}
+
+// The line, counted from 1, on which two different texts first part.
+int first_differing_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 bool save_reader(const std::uint8_t* data, std::size_t size) {
   game::tmy my;
-  if (auto err = game::parse_save(bytes_of(data, size), my)) return err->line >= 1;
-  if (!one_line(my.hero_name) || !one_line(my.spirit_name) || !one_line(my.pet_name)) return false;
+  if (auto err = game::parse_save(bytes_of(data, size), my))
+    return err->line >= 1 || broken_save("refused at line " + std::to_string(err->line));
+  if (!one_line(my.hero_name)) return broken_save("hero_name holds a line end");
+  if (!one_line(my.spirit_name)) return broken_save("spirit_name holds a line end");
+  if (!one_line(my.pet_name)) return broken_save("pet_name holds a line end");
   // Whatever was read is written back and read again to the very same record.
   const std::string written = game::serialize_save(my);
   game::tmy again;
-  if (game::parse_save(written, again)) return false;
-  // Equal records show that writing lost nothing; equal texts show that the same record is written
-  // the same way again.
-  return again == my && game::serialize_save(again) == written;
+  if (auto err = game::parse_save(written, again))
+    return broken_save("the written save is refused at line " + std::to_string(err->line));
+  // Equal texts show that the same record is written the same way again; equal records show that
+  // writing lost nothing. The texts come first, as they can name the line that differs.
+  const std::string rewritten = game::serialize_save(again);
+  if (rewritten != written)
+    return broken_save("the save written again differs from line " +
+                       std::to_string(first_differing_line(written, rewritten)));
+  if (!(again == my)) return broken_save("the record read back differs, though its text is the same");
+  return true;
 }
 
 bool name_table(const std::uint8_t* data, std::size_t size) {
